The render's program change count is wrong for effects that act on MIDI while they process audio rather than when they receive it. A change made that way is noticed only if another MIDI message follows, so the last one is lost. Conversely, a program that moved before any MIDI arrived is credited to the first message. The count should include changes made during processing after MIDI, and leave out those from before the first message. Automation the effect records while processing should also be discarded as the render goes, with or without MIDI, so long renders don't accumulate it.

The stream looks at the effect's program in one place during the render, right after `sendMidi` in `deliverEventsAt`. It dispatches `effGetProgram`, compares the answer with `program`, and increments `programsChanged` when they differ. That works for an effect that switches program inside its event handler. The interface does not require this, though: an effect can just as well queue its MIDI and apply it in the next process call. For such an effect the query comes too early and returns the old program.

The late change is not always lost, which makes the fault easy to overlook. The next list of messages triggers another query, and that one sees the change left over from the previous list. So the count runs one list behind, and a change caused by the final list is never seen.

Take an effect at program 0 that defers its MIDI, with one list asking for program 3 and a later one asking for 5. Under the present lines the query after the first list returns 0, so nothing is counted. The effect moves to 3 while processing, and the query after the second list returns 3 and counts one change. The move to 5 happens in the following process call and nobody asks again, so the result is 1. With a second look after each stretch of audio, the moves to 3 and 5 are each seen when they happen, and the result is 2.

The opposite error comes from the same comparison. Suppose the effect goes from program 0 to 2 on its own before any MIDI arrives, and then receives a plain note. The query after that note returns 2, differs from the remembered 0, and counts a change the note did not cause. I want the remembered value refreshed just before the first list goes out. In this example `program` becomes 2 before `sendMidi`, the query afterwards returns 2 again, and the count stays 0.

The natural place for the second look is the end of `runEffect`, because that is where a deferred change becomes visible. At present the replacing path returns early, so I turn the two paths into an if and an else, and both reach the same closing lines. The clearing of the outputs before the accumulating `process` call stays exactly where it matters, inside the else branch. I keep the look after each list as well. An effect that switches at once is then counted at the same moment as today, and the look after the stretch finds nothing new because `program` is already up to date. Two changes within one list still count once for such an effect.

The condition for counting after a stretch is that `midiDelivered` is above zero. I considered crediting only the stretch directly after a list, but an effect may work in internal blocks of its own and apply the message a stretch or two later. Crediting only the first stretch would drop changes that today are at least picked up by the next list. The cost is that a change the effect makes by itself after MIDI has begun is still counted, as it already is today whenever another list follows. From the host's side the two cases cannot be told apart. The condition also means that a render without MIDI makes no additional dispatches.

The automation records have the same timing problem. `clearAutomation` runs only after a list of messages, so records the effect makes while processing wait for the next list. After the last message, or in a render with no MIDI, they pile up until the end, which is exactly what the comment beside the call says it should prevent. Since `processBlock` alternates delivery and processing, one call at the end of `runEffect` covers records from both, and the call in `deliverEventsAt` becomes redundant. The noticeable consequence is that `automation()` and `edits()` on the effect no longer hold process-time records after a stretch has run.

The compare-and-remember step is now needed twice, so I put it in a small function local to this source file. It takes the effect and the remembered program by reference, and `std::exchange` from `<utility>` does the update. A private member would also work, but it would have to be declared in the class header for the sake of two lines of logic. No new state is needed, because `midiDelivered` already says whether any message has gone out.

The comment at the top of the file describes the alternation of delivery and processing, so it should also say that the program is looked at after both and that the records are dropped after each stretch. Otherwise the second look could pass for a duplicate of the first and be removed.

A test should use an effect that defers program changes to its process call and check that a single program change with no later MIDI gives a count of 1. The two-list example should give 2, and an effect that switches immediately should give the same numbers as before. Another case should move the program before the first note and expect 0. For the records, an effect that automates a parameter in every process call should leave `automation()` empty after a render with an empty timeline. The deferring cases are worth running through both the replacing and the accumulating path, since the early return is what separated them.

@@ -2,12 +2,27 @@
  * Pulls audio from a source, runs it through the effect and hands it on in whatever amounts the
  * reader asks for. read serves frames from the current block and calls processBlock when they run
  * out. processBlock alternates deliverEventsAt and runEffect, so that each stretch is processed
- * with the events before it already delivered. The stream keeps references to the effect, the
- * source and the timeline's events, so all three must outlive it.
+ * with the events before it already delivered. An effect may act on its MIDI at once or only in a
+ * later process call, so its program is looked at after both, and the automation it recorded is
+ * dropped after each stretch. The stream keeps references to the effect, the source and the
+ * timeline's events, so all three must outlive it.
  */
 #include "EffectStream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Asks the effect for its program and remembers the answer in lastSeen; true when it differs from
+// what was remembered before.
+bool programMoved(HostedEffect& effect, intptr_t& lastSeen)
+{
+    const intptr_t now = effect.dispatch(effGetProgram);
+    return std::exchange(lastSeen, now) != now;
+}
+
+} // namespace
 
 EffectStream::EffectStream(HostedEffect& effect, StereoStream& source, int32_t blockSize,
                            const EventTimeline& timeline)
@@ -96,13 +111,15 @@
         while (nextEvent < events.size() && events[nextEvent].frame == event.frame &&
                events[nextEvent].kind == TimelineEvent::Kind::midi)
             midiBatch.push_back(events[nextEvent++].midi);
+        // Whatever moved the program before the first message, it was not MIDI: start from the
+        // program the effect has now.
+        if (midiDelivered == 0)
+            program = effect.dispatch(effGetProgram);
         effect.sendMidi(midiBatch);
         midiDelivered += static_cast<int64_t>(midiBatch.size());
-        if (const intptr_t now = effect.dispatch(effGetProgram); now != program) {
-            program = now;
+        // Sees the change of an effect that acts on the message at once; runEffect sees the others.
+        if (programMoved(effect, program))
             ++programsChanged;
-        }
-        effect.clearAutomation(); // nobody reads the records here; keep long files from piling them up
     }
 }
 
@@ -114,10 +131,17 @@
         outputPointers[c] = outputs[c].data() + from;
     if (effect.record().flags & effFlagsCanReplacing) {
         effect.processReplacing(inputPointers.data(), outputPointers.data(), to - from);
-        return;
+    } else {
+        // process adds to what the buffers hold, so the last block's output must be cleared first.
+        for (auto& output : outputs)
+            std::fill(output.begin() + from, output.begin() + to, 0.0f);
+        effect.process(inputPointers.data(), outputPointers.data(), to - from);
     }
-    // process adds to what the buffers hold, so the last block's output must be cleared first.
-    for (auto& output : outputs)
-        std::fill(output.begin() + from, output.begin() + to, 0.0f);
-    effect.process(inputPointers.data(), outputPointers.data(), to - from);
+    // An effect that queues its MIDI changes program only while it processes. That may take more
+    // than one stretch, so any change after the first message counts.
+    if (midiDelivered > 0 && programMoved(effect, program))
+        ++programsChanged;
+    // Nobody reads the records here, neither those from the events before this stretch nor those
+    // from processing it; keep long files from piling them up.
+    effect.clearAutomation();
 }
